The single-instance tests have no case where a live copy in a different process holds the lock and a later start asks it to show its window. That request is what a user relies on when starting the application twice. Please cover it with a real second process: the later start should recognise the running copy, know its process id and reach it with SIGUSR1.

The check just before the crashed-run case expects `second.askRunningCopyToShow()` to return false. A false result there says nothing about whether a request can ever succeed. The header promises more: a later start finds the lock, asks the process named in it to bring its window forward with SIGUSR1, and `askRunningCopyToShow()` returns false only when that process could not be reached. A regression that sent the wrong signal, or always returned false, would still satisfy that expectation.

The case needs a holder that is alive and has its own process id. Writing a lock file by hand, as the crashed-run case starts to do, is a poor fit: `QLockFile` probably compares the recorded application name with the live process, so a handmade file could be judged stale. I therefore fork a child that constructs a real `SingleInstance` on the same folder. It is the same executable, so the lock describes its holder truthfully. The child leaves through `_exit`, which keeps it from running the fixture's cleanup and removing the temporary folder under the parent.

Ordering matters in two places. The header warns that a later start may signal as soon as it can read the id, and that SIGUSR1 without a handler ends the process. The child therefore blocks SIGUSR1 before it takes the lock and collects it with `sigwait`, so a signal that arrives early stays pending instead of killing the child. The parent must not look at the folder before the lock is held, so the child writes one byte into a pipe once `isFirst()` is true. A pipe suits this better than polling for the lock file, because the file could exist before its contents are complete. The POSIX signal calls need `signal.h`, which I include directly.

Failure must not hang the run. The parent closes its write end before reading, so a child that fails to take the lock and exits gives end of file, and the assertion on the read fails. If the request never arrives, the child's 30-second alarm terminates it and `waitpid` returns with a status that is not a normal exit. If `fork` itself fails, the read also meets end of file, and the test stops before it signals or waits for anything.

Suppose the child has process id 4321. The new case expects `state()` to be `otherCopyRunning`, `runningPid()` to be 4321 and `askRunningCopyToShow()` to be true, and then expects the child to exit with code 0. That exit code is the important part, because it shows that SIGUSR1 arrived and not merely that the call claimed success. If the implementation sent SIGUSR2 instead, the call could still return true, but the default action would kill the child and the `WIFEXITED` check would fail. The existing same-process expectation of false stays beside it, so both answers are pinned.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -36,6 +37,43 @@
   SingleInstance second(path());
   EXPECT_FALSE(second.isFirst());
   EXPECT_FALSE(second.askRunningCopyToShow());
+}
+
+// The life of a copy in a process of its own: it takes the lock, says so
+// through the pipe and exits with 0 once SIGUSR1 arrives. The signal is blocked
+// before the lock is taken, so an early one waits; the alarm ends a copy that
+// is never asked.
+[[noreturn]] void runCopyUntilAsked(const QString& folder, int readyPipe) {
+  sigset_t asked;
+  sigemptyset(&asked);
+  sigaddset(&asked, SIGUSR1);
+  ::sigprocmask(SIG_BLOCK, &asked, nullptr);
+  ::alarm(30);
+  const SingleInstance running(folder);
+  const char ready = 1;
+  if (!running.isFirst() || ::write(readyPipe, &ready, 1) != 1) ::_exit(1);
+  int received = 0;
+  ::_exit(::sigwait(&asked, &received) == 0 && received == SIGUSR1 ? 0 : 1);
+}
+
+TEST_F(SingleInstanceTest, ACopyInAnotherProcessIsFoundAndAskedToShow) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  const pid_t child = ::fork();
+  if (child == 0) runCopyUntilAsked(path(), pipeEnds[1]);
+  ::close(pipeEnds[1]);
+  char ready = 0;
+  const bool lockHeld = ::read(pipeEnds[0], &ready, 1) == 1;
+  ::close(pipeEnds[0]);
+  ASSERT_TRUE(lockHeld);
+
+  const SingleInstance later(path());
+  EXPECT_EQ(later.state(), SingleInstance::State::otherCopyRunning);
+  EXPECT_EQ(later.runningPid(), child);
+  EXPECT_TRUE(later.askRunningCopyToShow());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByACrashedRunIsTakenOver) {
